The test that ships what a day owes promises that shipping always ends with the live version alone, but it walks through one history only and looks at the ledger only at the end. The day's history exists precisely because a run can be killed anywhere. The test should cover two earlier runs, each stopped after any number of its files, and check the net and the awaited reversals as files ship. The table of fixed histories should also cover a shipped reversal whose live replacement still waits, a void reversal beside a live one, and two reversals owed at once.

The test ShippingWhatIsOwedLeavesTheLiveVersionAlone says in its comment that shipping step by step always ends with the live version alone. What it runs is one fixed day: posting file 1 shipped, the reversal and the posting file of 3 both unshipped, and both 1 and 3 replaced. It writes what is owed for 5, sets the Sendt flags by hand and checks the result. The word "always" therefore rests on a single starting point, the one where the run for 3 was killed before it shipped anything.

That is a thin basis for these functions. Their header says that a day posted again, whatever failed or was killed on the way, nets to exactly one live settlement. The interesting input is the point at which the previous run stopped, so I want the test to vary that point instead of fixing it.

The present test also looks too late. It checks VentendeReverseringer once, after the reversals for 5 are marked shipped, and NettoIRegnskapet once, after the posting file is marked shipped. If the ledger held two versions halfway through, or if the awaited list were empty while a reversal was still unshipped, this test would not notice.

I prefer two small helpers to a handful of copied histories. PosterIgjen marks the old settlement as replaced, asks SkyldigeReverseringer what is owed, and appends those reversals followed by the new posting file. SendFiler marks the files of one settlement as shipped in that order and stops after a given count. The histories then come from the same sequence of steps that the old test spelled out by hand, and a kill point is just a number.

SendFiler also carries the checks made during shipping. Before a reversal ships, VentendeReverseringer must name exactly the settlement it takes back, and before the posting file ships the list must be empty. The second of these is the check that the old test made once for 5, now made for every posting file that ships. After every shipped file the net may hold at most one version. An exact one would be wrong, because between the reversal and the replacement the ledger rightly holds nothing.

Two values show the difference. Suppose run 1 ships its file and run 3 ships nothing. SkyldigeReverseringer gives {1} when 5 replaces 3, because the reversal written for 3 is void, and the final net is {5}. This is the history that the present test already has, so it stays covered with its checks on the net and on the owed reversals. Now suppose run 3 ships both of its files. The net is {3} before 5 is posted, the reversal owed is {3} instead of {1}, and the end is again {5}. The present test never reaches that path.

The counts need some care. Run 1 has one file, so it ships zero or one. Run 3 has at most two, so it ships zero, one or two. When file 1 never shipped, nothing is owed for it and run 3 writes its posting file alone, which makes the counts one and two equivalent. That repetition is harmless, and special-casing it would only complicate the loops. The last run gets a limit of two, which is enough because at most one version is in the ledger when it starts.

The loops cannot reach every state worth pinning, because in them a run never owes more than one reversal. The table is the right place for the rest. With 1 and 3 both shipped and both replaced, the net, the owed reversals and the awaited reversals are all {1, 3}. If 5 has since shipped its reversal of 1 but not that of 3, the net is {3}, nothing more is owed in writing, and 5 still waits for {3}. This pins that one shipped reversal does not release the posting file while the other is outstanding.

Two further states do occur in the loops, but they deserve a named row so that a failure reads directly. In the first, the reversal of 1 has shipped while its live replacement 3 has not, so all three results are empty and 3 may ship. In the second, a void reversal of 1 written for 3 lies beside an unshipped one written for the live 4. The net is {1}, nothing is owed, and 4 waits for {1} once. An implementation that ignored which settlement wrote the reversal could get that wrong.

I derive every expectation from the header's descriptions. For the rows with two results I list the files in ascending settlement order. The header promises ZNR order only for NettoIRegnskapet, so I do not want a row that depends on how the other two functions order a shuffled input. Ascending input probably gives ascending output in any sensible implementation.

When a looped case fails, the assertion alone does not tell which history was running, so each pass carries a trace with both counts, much as the table traces its description. The opening comment of the tests should also mention the kill points, since they become the main subject of the second test. Only tests change here, so the functions themselves and their callers are unaffected.

@@ -1,5 +1,6 @@
 // What the ledger holds and is owed for a day, from the history of the files written
-// and shipped alone: every shipped version but the live one has a shipped reversal.
+// and shipped alone: every shipped version but the live one has a shipped reversal,
+// wherever the runs before were killed.
 #include "settlement/Regnskapsfiler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
     return {"QYDazirazuz20240301-1-" + std::to_string(znr) + "-R" + std::to_string(reverserer) +
                 ".xml",
             znr, reverserer, sendt};
+}
+
+// The day is posted again: znr replaces gammel, and its export writes the reversals owed,
+// then its own file.
+void PosterIgjen(TDagensRegnskap& dag, int gammel, int znr) {
+    dag.Slettede.insert(gammel);
+    dag.SkalReverseres.insert(gammel);
+    for (int skyldig : SkyldigeReverseringer(dag))
+        dag.Filer.push_back(Reversering(znr, skyldig, false));
+    dag.Filer.push_back(Fil(znr, false));
+}
+
+// Stage two for the live settlement znr, killed once it has shipped maks files. Each
+// reversal is waited for until it ships, and the ledger never holds two versions.
+void SendFiler(TDagensRegnskap& dag, int znr, int maks) {
+    for (TRegnskapsfil& fil : dag.Filer) {
+        if (fil.Znr != znr || maks == 0) continue;
+        --maks;
+        std::vector<int> venter;
+        if (fil.Reverserer) venter.push_back(*fil.Reverserer);
+        EXPECT_EQ(VentendeReverseringer(dag), venter);
+        fil.Sendt = true;
+        EXPECT_LE(NettoIRegnskapet(dag).size(), 1u);
+    }
 }
 
 TEST(Regnskapsfiler, TheLedgerIsOwedAReversalOfEveryShippedVersionButTheLiveOne) {
@@ -40,6 +65,11 @@
          {1},
          {},
          {1}},
+        {"the reversal shipped, the live replacement not: it waits for nothing",
+         {{Fil(1, true), Reversering(3, 1, true), Fil(3, false)}, {1}, {1}},
+         {},
+         {},
+         {}},
         {"reversal and replacement shipped: the day nets to the replacement",
          {{Fil(1, true), Reversering(3, 1, true), Fil(3, true)}, {1}, {1}},
          {3},
@@ -51,6 +81,12 @@
          {{Fil(1, true), Reversering(3, 1, false), Fil(3, false)}, {1, 3}, {1, 3}},
          {1},
          {1},
+         {1}},
+        {"a void reversal beside the one written for the live replacement",
+         {{Fil(1, true), Reversering(3, 1, false), Fil(3, false), Reversering(4, 1, false),
+           Fil(4, false)}, {1, 3}, {1, 3}},
+         {1},
+         {},
          {1}},
         {"a reversal that reached the ledger before its replacement was replaced",
          {{Fil(1, true), Reversering(3, 1, true), Fil(3, false)}, {1, 3}, {1, 3}},
@@ -69,6 +105,17 @@
          {1, 4},
          {1},
          {1}},
+        {"booked twice and both replaced: both reversals owed",
+         {{Fil(1, true), Fil(3, true)}, {1, 3}, {1, 3}},
+         {1, 3},
+         {1, 3},
+         {1, 3}},
+        {"killed between the two reversals: the replacement waits for the other",
+         {{Fil(1, true), Fil(3, true), Reversering(5, 1, true), Reversering(5, 3, false),
+           Fil(5, false)}, {1, 3}, {1, 3}},
+         {3},
+         {},
+         {3}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -78,20 +125,24 @@
     }
 }
 
-// Shipping what a day owes, step by step, always ends with the live version alone.
+// Shipping what a day owes, step by step, always ends with the live version alone,
+// however many of their files the two runs before shipped until they were killed.
 TEST(Regnskapsfiler, ShippingWhatIsOwedLeavesTheLiveVersionAlone) {
-    TDagensRegnskap dag{{Fil(1, true), Reversering(3, 1, false), Fil(3, false)}, {1, 3}, {1, 3}};
-    // 5 is the live replacement: its export writes the reversals owed, then its own file.
-    for (int znr : SkyldigeReverseringer(dag))
-        dag.Filer.push_back(Reversering(5, znr, false));
-    dag.Filer.push_back(Fil(5, false));
-    // Stage two: only files of the live settlement ship, reversals first.
-    for (TRegnskapsfil& fil : dag.Filer)
-        if (fil.Reverserer && fil.Znr == 5) fil.Sendt = true;
-    EXPECT_EQ(VentendeReverseringer(dag), std::vector<int>{});
-    dag.Filer.back().Sendt = true;
-    EXPECT_EQ(NettoIRegnskapet(dag), std::vector<int>{5});
-    EXPECT_EQ(SkyldigeReverseringer(dag), std::vector<int>{});
+    for (int avEn : {0, 1}) {
+        for (int avTre : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "shipped by 1: " << avEn << ", by 3: " << avTre);
+            TDagensRegnskap dag{{Fil(1, false)}, {}, {}};
+            SendFiler(dag, 1, avEn);
+            PosterIgjen(dag, 1, 3);
+            SendFiler(dag, 3, avTre);
+            // 5 is the live replacement: it ships the one reversal it may owe and its own file.
+            PosterIgjen(dag, 3, 5);
+            SendFiler(dag, 5, 2);
+            EXPECT_EQ(NettoIRegnskapet(dag), std::vector<int>{5});
+            EXPECT_EQ(SkyldigeReverseringer(dag), std::vector<int>{});
+            EXPECT_EQ(VentendeReverseringer(dag), std::vector<int>{});
+        }
+    }
 }
 
 } // namespace
